The mail fetch benchmark can print plausible figures for a mailbox that is not the one it meant to set up. A message that is only partly written, or never reaches the new folder, goes unnoticed. So does a server that shows a different number of messages than --count asked for. If the POP3 server refuses a message during the retrieve pass, the behaviour is undefined. In each of these cases the run should end with an error that says what went wrong, because the figures are compared with other mail clients on the same mailbox. Healthy runs should report as before.

The benchmark rests on one assumption: the mailbox holds exactly count messages of about size bytes, and each client fetches all of them. The present code relies on this in several places without checking it. Setup already ends the run through qFatal when chown fails, so the intent is clear, but the write before it and the rename after it have their results thrown away.

The worst case is the POP3 retrieve loop. It evaluates pop3.retrieve(i)->text().size(), and Pop3Client::retrieve returns a std::optional that is empty when the server answers "-ERR". Calling operator-> on an empty optional is undefined behaviour. Suppose the server refuses message 3 of 50. The present loop reads a FetchedMessage that was never constructed, so the process may crash or may add a meaningless size to bytes and carry on. With the check, the run stops with "POP3 server refused message 3", or with POP3S in place of POP3 on the TLS pass.

I considered skipping a refused message and continuing. That would avoid the undefined behaviour, but the time spent on the refused command would stay in the retrieve figure while its bytes would be missing, so the rate would be quietly wrong. A benchmark that cannot do the work it claims to measure should stop. The IMAP fetch loop needs no equivalent, because Imap4Client::fetchMessage returns a plain FetchedMessage and throws when the message is gone.

The second weakness is the message count. Both protocol blocks take n from the server and loop up to it, without comparing it with count. If the server reads a different folder and shows 0 messages while count is 50, the loops do nothing, bytes stays 0, and the reports show a short time and 0 MB/s as if the run had succeeded. With the comparison, the same case ends with "POP3 server shows 0 messages, expected 50". I compare for equality and not only for too few, because extra messages distort the times just as much. Extra messages could appear if a stale file survives the cleanup. Both blocks need the same comparison and the same wording, so a small static function next to fillMaildir serves them better than two copies. It runs straight after the count arrives and costs one integer comparison inside the timed section, which is negligible beside a network round trip.

The count check alone does not cover setup. A message cut short by a full disk still counts as one message, so the server would show 50 and the rate would describe less data than intended. That has to be caught where the file is written. Checking the return value of write is not enough, because QFile buffers its output and the failure may only surface when the buffer reaches the disk. I therefore also require flush to succeed before close, and include errorString so that the cause is readable.

A failed rename would eventually show up as a wrong count, but by then the message would point at the server and not at the file system. Checking the result of QFile::rename on the spot names both paths. It also covers the case where the destination already exists, since QFile::rename refuses to overwrite a file.

I use qFatal throughout because the neighbouring setup checks do, and a benchmark has nothing useful to recover. In the retrieve loop I keep calling text() on an lvalue, as operator-> does today. Switching to the overload that consumes the message would change how much copying is measured, and the POP3 figures would no longer be comparable with earlier ones. For a healthy run, then, the printed rows and their meaning stay the same. A count of 0 still passes when the mailbox is empty, while a negative count, which makes no sense, now ends at the comparison.

There is probably no unit test around this program, since it needs live servers. If one is written against a scripted server, it should pin down three things: a STAT reply with a number other than count ends the run, an "-ERR" to RETR ends it with the number of the refused message, and a matching mailbox still produces its header and retrieve rows.

@@ -54,7 +54,11 @@
         QFile file(tmp);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(tmp));
-        file.write(makeMessage(i, size));
+        const QByteArray text = makeMessage(i, size);
+        // QFile buffers what it writes, so a full disk may only show up in flush(). A truncated
+        // message ends the run, because the rates are meant for messages of the given size.
+        if (file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write all of %s: %s", qPrintable(tmp), qPrintable(file.errorString()));
         file.close();
         // Ownership goes to MAIL_UID and MAIL_GID so the mail server can read and move the file; a
         // failed chown ends the run instead of benchmarking an unreadable mailbox.
@@ -62,8 +66,20 @@
             qFatal("cannot hand %s to the mail user", qPrintable(tmp));
         // Written under tmp and only then renamed into new, following the Maildir delivery rule,
         // so the server never picks up a half-written message.
-        QFile::rename(tmp, maildir + QStringLiteral("/new/") + name);
+        const QString delivered = maildir + QStringLiteral("/new/") + name;
+        // A message left behind in tmp is not delivered, so the mailbox would be one short.
+        if (!QFile::rename(tmp, delivered))
+            qFatal("cannot move %s to %s", qPrintable(tmp), qPrintable(delivered));
     }
+}
+
+// Ends the run unless the server shows exactly the messages that fillMaildir delivered. Times for
+// any other number of messages, e.g. 0 because the server reads a different folder, would look
+// like valid figures but could not be compared with those of another client.
+static void requireCount(const char *protocol, int found, int expected)
+{
+    if (found != expected)
+        qFatal("%s server shows %d messages, expected %d", protocol, found, expected);
 }
 
 int main(int argc, char **argv)
@@ -117,6 +133,7 @@
                 value(tls ? QStringLiteral("POP3S_PORT") : QStringLiteral("POP3_PORT")).toUShort(),
                 tls, user, password);
             const int n = pop3.messageCount();
+            requireCount(tls ? "POP3S" : "POP3", n, count);
             for (int i = 1; i <= n; ++i) {
                 pop3.header(i);
                 pop3.messageSize(i);
@@ -127,8 +144,14 @@
             qint64 bytes = 0;
             // Bytes are counted from the text actually received, not from the sizes the server
             // reported.
-            for (int i = 1; i <= n; ++i)
-                bytes += pop3.retrieve(i)->text().size();
+            for (int i = 1; i <= n; ++i) {
+                // Nothing comes back when the server answers "-ERR". Skipping the message would
+                // keep its time in the figure but not its bytes, so the run ends instead.
+                const auto message = pop3.retrieve(i);
+                if (!message)
+                    qFatal("%s server refused message %d", tls ? "POP3S" : "POP3", i);
+                bytes += message->text().size();
+            }
             // quit() runs before elapsed() is read, so closing the session counts toward the
             // retrieve time.
             pop3.quit();
@@ -146,6 +169,7 @@
                 tls, user, password);
             // Messages are numbered from 1 up to the count that selectInbox returns.
             const int n = imap.selectInbox();
+            requireCount(tls ? "IMAPS" : "IMAP", n, count);
             for (int i = 1; i <= n; ++i)
                 imap.fetchHeader(i);
             const qint64 headers = timer.restart();
